The SSE2 multiply-and-add measurement can come out below what the CPU can do. Its timed loop keeps too few operations in flight to fill two multipliers whose latency is four cycles, and its registers start with whatever values they held before. Make that loop fast enough to reach the full rate on such CPUs, with defined starting values, because product speeds are divided by this figure.

The loop in pair_flops_sse2 uses the two-operand forms, so mulpd %%xmm0, %%xmm1 reads xmm1 as well as writing it. Each of the seven multiply registers is therefore a chain: its multiply in one iteration has to wait for its multiply in the previous one. With seven chains, at most seven multiplies can be in flight. A CPU that starts two multiplies per cycle, each with a latency of four cycles, needs eight. On such a CPU the loop measures the latency of the chains and not the throughput of the units, and the figure it returns is too low to serve as a peak.

An example shows the size of the error. Take a CPU with two multipliers and two adders, where a multiply takes four cycles and an add takes no longer. Today an iteration cannot finish in under four cycles, and it does 7 * 2 * 2 = 28 flops, so the result is at most 7 flops per cycle. With eight streams of each kind, the same four cycles hold 32 flops, which is the full 8 per cycle. On a CPU that issues one multiply and one add per cycle, the present loop takes seven cycles for 28 flops and the new one takes eight cycles for 32. Both give 4 flops per cycle, so a figure that is already right stays right.

There are only sixteen xmm registers in the baseline set, and xmm0 is currently spent on a shared zero operand. I can free it by letting each register be both operands of its own instruction, which gives exactly eight multiply and eight add streams. Copying a zero into each destination before its operation would also break the chains, but it adds instructions that compete for the front end inside the timed loop. Giving the multiplies eight registers and the adds seven would make the mix uneven, and the figure is meant to count multiplies and adds side by side. A small macro beside PAIRS keeps the eight pairs readable.

Using a register as both operands makes its starting value matter more, because repeated squaring or doubling could run off to infinity. Even now only xmm0 is cleared, and adding zero to a leftover subnormal keeps it subnormal for the whole run, which some CPUs handle slowly. I clear all sixteen registers before the label, so every product and sum stays zero and the clearing costs almost nothing against 2,000,000 iterations.

Two other things have to move with the loop. xmm15 must join the clobber list, since the assembly now writes it, and the factor in the return statement has to become 8.0 to match the streams. A run gets at most one seventh longer where the execution units are the limit, which is acceptable. An exact flop rate cannot be asserted in a test, since it depends on the machine. What is worth checking is that the number of pairs in the loop agrees with the factor in the return statement, and that the result on a CPU with one multiply and one add per cycle stays near 4 flops per cycle.

@@ -55,6 +55,11 @@
     "vmulpd %%" reg "0, %%" reg "0, %%" reg mul_dst "\n vaddpd %%" reg "0, %%" reg "0, %%" \
     reg add_dst "\n"
 
+// One multiply and one add in the two-operand SSE2 forms. The destination is also a source, so
+// each register is a stream of its own: its next operation waits for its previous one.
+#define SSE2_PAIR(mul_reg, add_reg) \
+    "mulpd %%xmm" mul_reg ", %%xmm" mul_reg "\n addpd %%xmm" add_reg ", %%xmm" add_reg "\n"
+
 __attribute__((target("avx512f"))) double pair_flops_avx512() {
     const long iterations = 2000000;
     const double best = best_seconds([&] {
@@ -97,22 +102,26 @@
     const long iterations = 2000000;
     const double best = best_seconds([&] {
         long n = iterations;
-        // Seven independent multiply and seven add streams, in the two-operand forms.
+        // Eight independent multiply and eight add streams, which takes all sixteen registers:
+        // two multipliers with a latency of four cycles need eight multiplies in flight. Every
+        // stream starts at zero and so stays there, clear of subnormals and overflow.
         asm volatile(
-            "xorpd %%xmm0, %%xmm0\n"
-            "1:\n"
-            "mulpd %%xmm0, %%xmm1\n addpd %%xmm0, %%xmm8\n mulpd %%xmm0, %%xmm2\n"
-            "addpd %%xmm0, %%xmm9\n mulpd %%xmm0, %%xmm3\n addpd %%xmm0, %%xmm10\n"
-            "mulpd %%xmm0, %%xmm4\n addpd %%xmm0, %%xmm11\n mulpd %%xmm0, %%xmm5\n"
-            "addpd %%xmm0, %%xmm12\n mulpd %%xmm0, %%xmm6\n addpd %%xmm0, %%xmm13\n"
-            "mulpd %%xmm0, %%xmm7\n addpd %%xmm0, %%xmm14\n"
+            "xorpd %%xmm0, %%xmm0\n xorpd %%xmm1, %%xmm1\n xorpd %%xmm2, %%xmm2\n"
+            "xorpd %%xmm3, %%xmm3\n xorpd %%xmm4, %%xmm4\n xorpd %%xmm5, %%xmm5\n"
+            "xorpd %%xmm6, %%xmm6\n xorpd %%xmm7, %%xmm7\n xorpd %%xmm8, %%xmm8\n"
+            "xorpd %%xmm9, %%xmm9\n xorpd %%xmm10, %%xmm10\n xorpd %%xmm11, %%xmm11\n"
+            "xorpd %%xmm12, %%xmm12\n xorpd %%xmm13, %%xmm13\n xorpd %%xmm14, %%xmm14\n"
+            "xorpd %%xmm15, %%xmm15\n"
+            "1:\n" SSE2_PAIR("0", "8") SSE2_PAIR("1", "9") SSE2_PAIR("2", "10")
+                SSE2_PAIR("3", "11") SSE2_PAIR("4", "12") SSE2_PAIR("5", "13")
+                    SSE2_PAIR("6", "14") SSE2_PAIR("7", "15")
             "dec %0\n jnz 1b\n"
             : "+r"(n)
             :
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-              "xmm10", "xmm11", "xmm12", "xmm13", "xmm14");
+              "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     });
-    return iterations * 7.0 * 2 * 2 / best;
+    return iterations * 8.0 * 2 * 2 / best;
 }
 
 }  // namespace
